Colour values in book style sheets cover only part of the CSS hue syntax. The hue of `hsl()` and `hsla()` is read as a plain number, a percentage or `deg`, so valid values such as `hsl(0.5turn, 100%, 50%)` are rejected, and `hwb()` is not recognised. A book using either loses that colour. Hues should also be accepted in `grad`, `rad` and `turn`, and `hwb()` should work with a hue, whiteness and blackness percentages and an optional alpha. Ordinary `rgb()` and `hsl()` colours must keep the results they give today.

The hue in `parseFunctionColour` goes through `channel` with a scale of 360, like any other component. `channel` turns a percentage into a share of the scale, accepts an empty unit or `deg` with the number as it stands, and returns false for any other unit. That suits a red or lightness component, but it is too narrow for an angle. CSS has four angle units, and `grad`, `rad` and `turn` all end in that false.

The second gap is in the function names. After the `rgb` and `hsl` branches, `parseFunctionColour` returns false, so `hwb()` fails whatever its arguments are. Both gaps belong together, because `hwb()` starts with the same hue as `hsl()`, and a new branch should not inherit the narrow reading of it.

The effect reaches beyond this parser. The computed style reads colours through `parseColour`, and the declaration value check calls it to decide whether a colour is acceptable. An unsupported notation therefore probably costs the book the whole declaration, not just some precision. The same value check already accepts `deg`, `grad`, `rad` and `turn` for an angle elsewhere, so it is inconsistent that colours know only the first.

I could add the three units to `channel`, but that would be wrong for its other users. `channel` also reads red, green, blue and alpha, so `rgb(1turn, 0, 0)` would start to parse as if an angle made sense there. A separate `parseHue` keeps the conversion where an angle is expected. `channel` is already lenient about `deg` on any component. I leave that alone, because tightening it would reject values that pass now, and I only mention the hue reader in its comment.

`parseHue` takes the number and unit from `splitNumber` and picks how many of that unit make a full turn: 360 for a bare number or `deg`, 100 for a percentage, 400 for `grad`, two pi for `rad` and 1 for `turn`. It reduces the number by that amount with `fmod` before converting to degrees, then adds 360 and applies `fmod` again so that negative angles wrap upwards. For radians I use `std::numbers::pi`, which needs the `<numbers>` header. The headers here already use defaulted comparison operators, so C++20 is available.

The order of reduction and conversion matters. `splitNumber` accepts any finite double, and multiplying a huge turn count by 360 first could overflow to infinity, after which `fmod` yields NaN. Reducing first keeps the intermediate value within one turn. The present percentage path multiplies by 360 before wrapping, so an absurd hue such as `1e308%` overflows there today and becomes an ordinary angle with the new reader. I accept that difference, because it only affects a value that has no usable hue now.

Take `hsl(0.5turn, 100%, 50%)`. At present `channel` receives 0.5 with the unit `turn`, returns false, and the colour is rejected. With `parseHue`, 0.5 is half of a one-unit turn, which gives 180 degrees, and full saturation at half lightness gives cyan. Likewise `-100grad` converts to -90 degrees and wraps to 270. The familiar cases still come out as the existing comment describes them: -30 becomes 330 and 725 becomes 5.

Saturation and lightness currently need three steps: `channel` reads them, `endsWith` insists on the percent sign, and `std::clamp` limits them to the range 0 to 1. Whiteness and blackness need exactly the same treatment, so I put it in `parsePercentage` and let both branches use it. `hsl(0, 1, 0.5)` still fails for want of percent signs, and a saturation of 150% still counts as full saturation.

For `hwb()` I could mix a pure hue with white and black channel by channel, but HSV describes the same colour directly. The value is one minus the blackness, and the saturation is one minus whiteness divided by value. `QColor::fromHsvF` then does the conversion, just as `fromHslF` does for `hsl()`. With `hwb(120 20% 40%)` the value is 0.6 and the saturation is two thirds, which corresponds to RGB 51, 153, 51. At present that input falls through to the final false.

Two edge cases need care in that formula. When whiteness and blackness add up to more than 100%, there is no room left for the hue, so I divide both by their sum. `hwb(0 60% 60%)` becomes half white and half black, a mid-grey with no saturation. When blackness is 100% and whiteness is 0%, the value is zero and the division would be undefined, so the saturation is set to 0 and the result is black. I also clamp the computed saturation, because rounding could otherwise leave a tiny negative number that `fromHsvF` treats as out of range.

`functionArguments` needs no new logic, since it already turns commas and slashes into spaces and therefore splits `hwb(120 20% 40% / 50%)` correctly. The consequence is that `hwb()` with commas is accepted too, although CSS writes it with spaces. I prefer that leniency to a separate rule for one function, because the other functions mix separators just as freely. The alpha is read before the branches, so it works for `hwb()` without further code. I do not add an `hwba` name, since CSS has none.

Tests should pin down the same cyan written as `180`, `180deg`, `200grad`, `0.5turn` and `50%`, with a small tolerance for a radian version. They should also cover a negative and an oversized hue, and an unknown unit that still fails. For `hwb()` I would check the green above, the mid-grey, pure black, an alpha after a slash, and a bare number for whiteness being rejected. Comparisons should go through the RGB components, because a `QColor` built from HSV carries a different colour spec from one built from RGB.

@@ -2,7 +2,8 @@
  * Parses CSS value text and expands shorthand declarations into longhands. splitNumber underlies
  * every numeric reader. parseLength turns a number and unit into pixels, scaling absolute units by
  * ParseParams' baseFontSize over kBookFontSize and taking percentages of referenceWidth, and
- * parseFontSize and parseBorderWidth build on it. expandShorthand splits a value with splitValue
+ * parseFontSize and parseBorderWidth build on it. parseColour reads hex, named and functional
+ * colours, with the hue of hsl() and hwb() in any CSS angle unit. expandShorthand splits a value with splitValue
  * and hands the parts to one expander per shorthand. The expanders use the same readers only to
  * recognise each part and keep the part's text for the longhands. Beyond constant keyword tables
  * there is no shared state.
@@ -12,6 +13,7 @@
 #include "text/HtmlWhiteSpace.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Css {
 
@@ -107,7 +109,7 @@
     return true;
 }
 
-// The arguments of rgb() or hsl(), separated by commas, spaces or "/".
+// The arguments of rgb(), hsl() or hwb(), separated by commas, spaces or "/".
 QStringList functionArguments(QStringView inside)
 {
     // Commas and slashes become spaces and whitespace runs collapse, so "255, 0, 0 / 50%" and "255
@@ -125,12 +127,49 @@
     if (!splitNumber(text, &number, &unit))
         return false;
     // A percentage is of scale: "50%" with scale 255 gives 127.5. A "deg" unit is accepted on any
-    // channel with its number kept as is; any other unit fails.
+    // channel with its number kept as is; any other unit fails. Hues are read by parseHue instead.
     if (unit == u"%")
         number = number * scale / 100.0;
     else if (!unit.isEmpty() && unit.compare(u"deg", Qt::CaseInsensitive) != 0)
         return false;
     *out = number;
+    return true;
+}
+
+// A hue in degrees, wrapped into 0..360: a bare number or "deg", "grad", "rad", "turn", or a
+// percentage of the full circle. "0.5turn", "200grad" and "50%" all give 180.
+bool parseHue(const QString& text, double* out)
+{
+    double number;
+    QStringView unit;
+    if (!splitNumber(text, &number, &unit))
+        return false;
+    double perTurn; // how many of the unit make a full circle
+    if (unit.isEmpty() || unit.compare(u"deg", Qt::CaseInsensitive) == 0)
+        perTurn = 360.0;
+    else if (unit == u"%")
+        perTurn = 100.0;
+    else if (unit.compare(u"grad", Qt::CaseInsensitive) == 0)
+        perTurn = 400.0;
+    else if (unit.compare(u"rad", Qt::CaseInsensitive) == 0)
+        perTurn = 2.0 * std::numbers::pi;
+    else if (unit.compare(u"turn", Qt::CaseInsensitive) == 0)
+        perTurn = 1.0;
+    else
+        return false;
+    // Whole turns go before the conversion, so that a huge number cannot overflow. fmod keeps the
+    // sign, which is why 360 is added and fmod applied again: -30 becomes 330 and 725 becomes 5.
+    const double degrees = std::fmod(number, perTurn) * 360.0 / perTurn;
+    *out = std::fmod(degrees + 360.0, 360.0);
+    return true;
+}
+
+// A component that must be written as a percentage, as a fraction clamped to 0..1.
+bool parsePercentage(const QString& text, double* out)
+{
+    if (!text.endsWith(u'%') || !channel(text, 1.0, out))
+        return false;
+    *out = std::clamp(*out, 0.0, 1.0);
     return true;
 }
 
@@ -160,17 +199,28 @@
     }
     if (name == u"hsl" || name == u"hsla") {
         double h, s, l;
-        // Hue uses 360 as its scale, so "50%" is 180 degrees; saturation and lightness come out as
-        // fractions of 1 from their percentages.
-        if (!channel(args[0], 360.0, &h) || !channel(args[1], 1.0, &s) || !channel(args[2], 1.0, &l))
+        // Saturation and lightness must be written as percentages, so "hsl(0, 1, 0.5)" fails.
+        if (!parseHue(args[0], &h) || !parsePercentage(args[1], &s) || !parsePercentage(args[2], &l))
             return false;
-        // Saturation and lightness must be written as percentages, so "hsl(0, 1, 0.5)" fails.
-        if (!args[1].endsWith(u'%') || !args[2].endsWith(u'%'))
+        *out = QColor::fromHslF(float(h / 360.0), float(s), float(l), float(alpha));
+        return true;
+    }
+    if (name == u"hwb") {
+        double h, white, black;
+        if (!parseHue(args[0], &h) || !parsePercentage(args[1], &white) || !parsePercentage(args[2], &black))
             return false;
-        // Wraps any hue into 0..360: -30 becomes 330 and 725 becomes 5. The inner fmod keeps the
-        // sign, which is why 360 is added and fmod applied again.
-        h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
-        *out = QColor::fromHslF(float(h / 360.0), float(std::clamp(s, 0.0, 1.0)), float(std::clamp(l, 0.0, 1.0)), float(alpha));
+        // White and black that exceed 100% together keep their ratio and leave no hue, so
+        // "hwb(0 60% 60%)" is a mid-grey.
+        const double total = white + black;
+        if (total > 1) {
+            white /= total;
+            black /= total;
+        }
+        // The same colour in HSV: "hwb(120 20% 40%)" has value 0.6 and saturation 2/3. Full black
+        // has value 0, where any saturation would do.
+        const double v = 1 - black;
+        const double s = v > 0 ? std::clamp(1 - white / v, 0.0, 1.0) : 0.0;
+        *out = QColor::fromHsvF(float(h / 360.0), float(s), float(v), float(alpha));
         return true;
     }
     return false;
